The presence prune tests check which ids a sweep removes, but not the rest of what it reports or keeps. A sweep could delete a record whose info.json is malformed, report the wrong pid or count, or put a live agent's record back with the wrong content, and these tests would still pass. Please cover malformed records being kept and named while the sweep goes on, the reported pids and the number of records looked at, the content of records that stay, and a dry run that still answers when the tool home cannot be locked.

The results of `prune_stale_presence` carry more than these tests ask about. `PresencePrune` has the removed records with their pids, a list of sentences about records that are kept because they are malformed or unreadable, a count of the records looked at, and an error. The assertions here read `removed` through `removed_ids`, which drops the pid, and they read `error`. Neither `kept` nor `looked_at` is compared with anything, so both could go wrong unnoticed.

The most serious gap is the malformed record. Clearing deletes directories, and the safe answer for a record that does not say which process it belongs to is to leave it alone. The header promises that such records are kept and named, yet the fixture can produce only the kind whose pid is out of range: `record` takes a pid and always writes a well-formed object such as `{"pid":1000001}`. So the fixture first needs a way to write arbitrary info text next to the `ready` marker.

I split `record` for this. `record_text` writes whatever text it is given and then the marker, and `record` becomes a call to it with the text from `info_naming`. Existing callers of `record` get the same two files with the same content. The alternative is to call `write_file_atomic` by hand in the new test for each malformed record, but that would repeat the marker step every time, and a forgotten marker would turn a malformed record into a malformed and unready one, which is a different case.

For the malformed inputs I choose four that differ in kind: an object with no pid, a pid given as a string, a pid of 0, and a JSON text that breaks off after the colon. The rule for the record is that the pid must be a positive integer that a process id can hold, so all four fall outside it. I deliberately leave out a directory with no info.json at all, because the sweep may treat a missing file as a record that vanished meanwhile. What it does there would have to be checked first.

The predicate in that test says that every process is gone. This makes the test strict: if the pid of 0 or the quoted pid were accepted, the predicate would agree to the removal and the directory would disappear. With `only_dead_is_gone`, a pid of 0 would look alive, and the record would survive for the wrong reason. The quoted text is `1000001`, the same digits as `kDeadPid`, so a lenient reader would meet a plausible number there.

Two stale records, `agone` and `zgone`, stand on either side of the malformed names in alphabetical order. If the sweep works in sorted order and gives up at the first bad record, `zgone` stays and the test fails. I do not want to rely on the order of `removed`, though, since nothing promises one, so the test sorts the ids before comparing them. The helper `removed_ids` keeps returning them as reported, and the existing comparisons are not affected.

The same expectations hold for a dry run and for a real sweep, so I run both in a loop, the dry run first. Each must report no error, `agone` and `zgone` as removed, and four sentences in `kept`. After the real sweep the directory must hold exactly the four malformed names. For the sentences I check only that one of them contains each id. Pinning the full wording here would tie this test to phrases that belong to the reader of the record.

The dry-run test is the natural home for the counts. It has one dead record, `gone`, and one live record, `starting`, whose marker has been deleted. Under the present lines, a result with `looked_at` equal to 1, or with a pid of 0 for `gone`, passes as long as the id is right. Under the new lines `looked_at` must be 2 in the dry run and in the real sweep, because it counts records read whole, stale or not, and the reported pid must be 1000001. With no records at all the count must be 0, with nothing removed and nothing kept.

Where a record is supposed to stay, the tests compare only directory names. Take the agent that rewrites its record during the sweep: the file ends up with pid 1000002. If the sweep put back a directory named `doyle` holding the old text with pid 1000001, or one without its marker, the present name check would still pass. The new `expect_record` compares the text of info.json and requires `ready`, so that case fails. I use it for `doyle`, for the leftover `alive` that is put back, and for `gone` after the dry run, which must leave it as it was.

Reading the file back goes through `file_test::read_text`, which uses the standard library rather than velk's own reader. That keeps the check independent of the code that parses presence records. `expect_record` also adds a trace with the directory, because a failure inside a helper would otherwise point only at the helper's line.

The last case concerns the lock. A dry run is documented as running under no lock, and the test with the locked-out tool home already builds the situation in which that matters: the records can be read, but the tool home cannot be opened. I ask for a dry run there, before the real sweep, and expect no error and the id `gone`. A dry run that took the lock would come back with the "cannot lock the tool home" error instead. It has to run inside the scope of `EffectiveUser`, after the skip, because root would pass every permission check.

Only tests and their fixture change, so the behaviour of the prune stays as it is. The new code uses `std::sort`, `std::any_of`, `std::string_view`, strings and vectors, so I include their standard headers directly. I have not run any of this. The expectation I would look at first is `looked_at` in the real sweep, since a removed record is read a second time once it has been renamed aside; the field is described as counting records, not reads, so 2 is the right value.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,22 @@
 class PrunePresence : public testing::Test {
  protected:
   fs::path velkery() const { return ToolHome(home_.path()).presence_root(); }
-  void record(const fs::path& dir, std::int64_t pid) {
-    ASSERT_EQ(write_file_atomic(dir / "info.json", fmt::format(R"({{"pid":{}}})", pid)), "");
+  static std::string info_naming(std::int64_t pid) { return fmt::format(R"({{"pid":{}}})", pid); }
+  // The record at `dir` is whole and names `pid`.
+  void expect_record(const fs::path& dir, std::int64_t pid) const {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(file_test::read_text(dir / "info.json"), info_naming(pid));
+    EXPECT_TRUE(fs::exists(dir / "ready"));
+  }
+  // Whether a sentence about the records kept names `id`.
+  bool kept_names(const PresencePrune& prune, std::string_view id) const {
+    return std::any_of(prune.kept.begin(), prune.kept.end(),
+                       [&](const std::string& sentence) { return sentence.find(id) != std::string::npos; });
+  }
+  void record(const fs::path& dir, std::int64_t pid) { record_text(dir, info_naming(pid)); }
+  // A record whose info.json is `info`, well formed or not.
+  void record_text(const fs::path& dir, std::string_view info) {
+    ASSERT_EQ(write_file_atomic(dir / "info.json", info), "");
     ASSERT_EQ(write_file_atomic(dir / "ready", ""), "");
   }
   std::vector<std::string> removed_ids(const PresencePrune& prune) const {
@@ -52,6 +71,7 @@
   EXPECT_EQ(prune.error, "");
   EXPECT_TRUE(prune.removed.empty());
   EXPECT_EQ(foundation::sorted_names_in(velkery()), std::vector<std::string>{"doyle"});
+  expect_record(velkery() / "doyle", kLivePid);  // what the agent wrote, not what velk first read
 }
 
 // A clearing killed between the rename and the removal left a record aside:
@@ -62,6 +82,7 @@
   const PresencePrune prune = prune_stale_presence(ToolHome(home_.path()), false, only_dead_is_gone);
   EXPECT_EQ(prune.error, "");
   EXPECT_EQ(foundation::sorted_names_in(velkery()), std::vector<std::string>{"alive"});
+  expect_record(velkery() / "alive", kLivePid);
   // Readers never see a record aside as a record.
   record(velkery() / ".stale.other.1", kLivePid);
   const PresenceScan scan = scan_presence(ToolHome(home_.path()), [](std::int64_t) { return true; });
@@ -70,16 +91,51 @@
   EXPECT_EQ(scan.records[0].id, "alive");
 }
 
+// A record that names no process proves nobody gone: it stays and is named,
+// though every process were gone, and the sweep goes on to the others.
+TEST_F(PrunePresence, MalformedRecordsAreKeptAndNamedWhileTheSweepGoesOn) {
+  const std::vector<std::string> malformed = {"pidless", "pidtext", "pidzero", "torn"};
+  record_text(velkery() / "pidless", R"({"velk_id":"pidless"})");
+  record_text(velkery() / "pidtext", R"({"pid":"1000001"})");
+  record(velkery() / "pidzero", 0);
+  record_text(velkery() / "torn", R"({"pid":)");
+  // Stale records on either side of them by name.
+  record(velkery() / "agone", kDeadPid);
+  record(velkery() / "zgone", kDeadPid);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "sweep");
+    const PresencePrune prune =
+        prune_stale_presence(ToolHome(home_.path()), dry_run, [](std::int64_t) { return true; });
+    EXPECT_EQ(prune.error, "");
+    std::vector<std::string> removed = removed_ids(prune);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"agone", "zgone"}));
+    EXPECT_EQ(prune.kept.size(), malformed.size());
+    for (const std::string& id : malformed) EXPECT_TRUE(kept_names(prune, id)) << id;
+  }
+  EXPECT_EQ(foundation::sorted_names_in(velkery()), malformed);
+}
+
 TEST_F(PrunePresence, DryRunNamesWithoutRemovingAndNoRecordsIsNothingToDo) {
-  EXPECT_EQ(prune_stale_presence(ToolHome(home_.path()), false, only_dead_is_gone).error, "");
+  const PresencePrune none = prune_stale_presence(ToolHome(home_.path()), false, only_dead_is_gone);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.looked_at, 0u);
+  EXPECT_TRUE(none.removed.empty());
+  EXPECT_TRUE(none.kept.empty());
   record(velkery() / "gone", kDeadPid);
   record(velkery() / "starting", kLivePid);
   fs::remove(velkery() / "starting/ready");  // an agent starting up: its process decides
   const PresencePrune dry = prune_stale_presence(ToolHome(home_.path()), true, only_dead_is_gone);
-  EXPECT_EQ(removed_ids(dry), std::vector<std::string>{"gone"});
+  ASSERT_EQ(removed_ids(dry), std::vector<std::string>{"gone"});
+  EXPECT_EQ(dry.removed[0].pid, kDeadPid);
+  EXPECT_EQ(dry.looked_at, 2u);  // the live one counts too
+  EXPECT_TRUE(dry.kept.empty());
   EXPECT_EQ(foundation::sorted_names_in(velkery()), (std::vector<std::string>{"gone", "starting"}));
+  expect_record(velkery() / "gone", kDeadPid);
   const PresencePrune done = prune_stale_presence(ToolHome(home_.path()), false, only_dead_is_gone);
-  EXPECT_EQ(removed_ids(done), std::vector<std::string>{"gone"});
+  ASSERT_EQ(removed_ids(done), std::vector<std::string>{"gone"});
+  EXPECT_EQ(done.removed[0].pid, kDeadPid);
+  EXPECT_EQ(done.looked_at, 2u);
   EXPECT_EQ(foundation::sorted_names_in(velkery()), std::vector<std::string>{"starting"});
 }
 
@@ -106,6 +162,10 @@
   {
     const file_test::EffectiveUser other(root ? 65534 : ::geteuid());
     if (root && !other.changed()) GTEST_SKIP() << "cannot run as uid 65534 here";
+    // A dry run takes no lock, so it still says which record is stale.
+    const PresencePrune dry = prune_stale_presence(ToolHome(home_.path()), true, only_dead_is_gone);
+    EXPECT_EQ(dry.error, "");
+    EXPECT_EQ(removed_ids(dry), std::vector<std::string>{"gone"});
     prune = prune_stale_presence(ToolHome(home_.path()), false, only_dead_is_gone);
   }
   fs::permissions(home_.path(), fs::perms::owner_all);
